The rules for the panel's own register types are scattered through the address code. The names "LW.B", "LW", "RW.B" and "RW" are compared as string literals in both the register id and the format byte, and the choice between LOCAL and a PLC port is made again for the sub-address shift, byte order and addressing unit. Supporting another LOCAL type means finding all those spots, and missing one yields an inconsistent record. Describe the LOCAL types once and settle in one place what a register type contributes to a record. Compiled bytes, messages and public functions must stay as they are.

The record of an address depends on five facts about its register type: the id, the value size code, the addressing unit, the sub-address shift and the byte order. Today RegisterId, RegisterFormat, SubShift, IsBigEndian and UnitMode each work out their own fact. Each of them tests port against PORT_LOCAL, SubShift only after its check of hasSub, and then applies its own version of the LOCAL rule or the PLC rule.

The LOCAL side is the awkward one, because the panel's own types exist only as string literals. RegisterId compares regType with "LW.B", "LW", "RW.B" and "RW" one after another. RegisterFormat repeats the same four names in a different arrangement, with two of them in a positive test and two in a negated test. Reset spells "LW.B" and "LW" once more as the defaults.

Nothing ties these spots together. If somebody adds a fifth LOCAL type to RegisterId and forgets RegisterFormat, the id byte is right, but the format byte carries size code 0 and the user gets a message that the type is not supported. The compiler cannot notice this, since each function is valid on its own.

The PLC side has a milder form of the same problem. The answers for a type that the protocol does not define are spread out: id 0, shift 0, little-endian and UNIT_BIT, each written as a separate fallback. To learn what such an address produces, I have to read all five functions.

I therefore want a table of the four LOCAL types, holding name, id and size code, and one small struct, RegisterTraits, that holds the five facts plus a flag for whether the type is known. LocalTraits fills the struct from the table, and PlcTraits fills it from a RegisterType pointer that may be null. TraitsOf picks between the two by port, and the five member functions read their field from the result.

A table alone would remove the repeated names but leave the LOCAL test in every function. Another idea is to build real RegisterType objects for the LOCAL types and let FindRegisterType return them. That changes a public answer: FindRegisterType is documented to give null on LOCAL, and the cross-reference conflict code branches on that pointer. The size code would not fit either, because RegisterType has no field for it. A file-local struct avoids both problems.

The size code needs care, because the two sides treat it differently. On a PLC port it follows the address width through WidthCode, so a DWORD gives 4. On LOCAL it belongs to the type, so "LW" gives 2 even at DWORD width. That is why the size code is a column of the LOCAL table, while PlcTraits computes it from the width before it looks at the type. Using WidthCode for both would turn the LOCAL DWORD format byte from 0x42 into 0x44.

A LOCAL address with "LW" at WORD width shows that the ordinary case holds. At present RegisterId falls through to the second comparison and returns kLocalLW, which is 0xFF, and RegisterFormat combines 2 with the WORD unit code 2 to give 0x22. With the table, the "LW" row supplies 0xFF and 2, LocalTraits sets UNIT_WORD from the width, and the same two bytes come out. For "LW.B" at BIT width the id is 0xF9 and the format byte is 0 both ways.

An unknown LOCAL name is the more delicate example. Take "XW" at WORD width. Today RegisterId sends kRegIdNotSupported and returns 0, while RegisterFormat sends kRegTypeNotSupported and returns 0x20, because the unit still comes from the width. LocalTraits must therefore set the unit and the shift whether or not the name is found, and only id, sizeCode and known depend on the table. The result is again 0 and 0x20 with the same two messages.

The messages stay in RegisterId and RegisterFormat instead of moving into the shared lookup. SubShift, IsBigEndian and UnitMode take no sink and are silent today for an unknown name, so the lookup has to be silent too. The condition must also include port == PORT_LOCAL. A PLC type that is missing from its protocol gives 0 without a message, and testing known alone would start to report it.

For a PLC address whose type is missing, PlcTraits returns the struct's defaults apart from the size code. A WORD address then has id 0, format 0x02, shift 0, no big-endian flag and UNIT_BIT, exactly as the separate fallbacks give now. For a type that is found, the id is still cut to its low byte, so an id of 0x104 is recorded as 0x04. SubShift keeps its early return for hasSub equal to 0, since that depends on the address and not on the type.

Reset also gets its default names from constants that the table shares, so the default of a new address cannot drift away from the list of accepted names. Reset assigns them whatever the port is, as it does today. The register type and port remain public fields that other code may change between calls, so I resolve the traits afresh on each call and store nothing in the address. The header comment of the file describes the repeated lookup, so it needs to describe the new route instead.

The member functions keep their signatures because they are used outside Compile. The trend channel table builds its own record from IsBigEndian, RegisterId, RegisterFormat, Count and LinearAddress, and the address tests call UnitMode and SubShift directly. Those callers get the same values through the shared lookup, and an additional table row would reach them without further work.

A test should pin the id and format bytes of all four LOCAL names, "LW" at DWORD width with 0x42, and an unknown LOCAL name with its two results and both messages in order. On the PLC side it should cover a DWORD address on a WORD unit, which gives 0x24, and a missing type that gives 0 for the id without any message. These cases cover the spots where the LOCAL and PLC rules differ, which is where a merge of this kind is most likely to go wrong.

@@ -3,7 +3,8 @@
  * archiving them, and compiling each one into a 12-byte record. Compile first checks whether the
  * port's protocol defines the register type and falls back to a LOCAL copy when it does not.
  * WriteRecord then asks RegisterId, RegisterFormat, Count and LinearAddress for the record's
- * fields, and each of these looks up the register type again through FindRegisterType. Port
+ * fields. What the register type contributes to them is resolved by TraitsOf: from the table of
+ * the panel's own types on LOCAL, and through FindRegisterType on any other port. Port
  * changes are handled in two stages: MarkIfPortChanged moves an address to a negative
  * pending-reset port number, and later either ResetIfPortChanged() or UnmarkPendingReset resolves
  * it.
@@ -26,6 +27,37 @@
 // On LOCAL the sub-address takes the low 4 bits of the linear address, so word 12 bit 10 gives (12
 // << 4) + 10 = 202.
 constexpr int32_t kLocalSubShift = 4;
+
+// The register types Reset gives to bit addresses and to word or double-word addresses.
+constexpr const char* kDefaultBitRegister = "LW.B";
+constexpr const char* kDefaultWordRegister = "LW";
+
+// One of the panel's own register types. The size code belongs to the type and not to the address
+// width, so "LW" keeps code 2 at DWORD width.
+struct LocalRegister {
+    const char* name;
+    uint8_t id;
+    uint8_t sizeCode;
+};
+
+// The register types LOCAL accepts; any other name is reported when it is compiled.
+constexpr LocalRegister kLocalRegisters[] = {
+    {kDefaultBitRegister, CAddr::kLocalLWBit, 0},
+    {kDefaultWordRegister, CAddr::kLocalLW, 2},
+    {"RW.B", CAddr::kLocalRWBit, 0},
+    {"RW", CAddr::kLocalRW, 2},
+};
+
+// What the register type of an address contributes to its record. The defaults are those of a type
+// that was not found.
+struct RegisterTraits {
+    bool known = false;
+    uint8_t id = 0;
+    uint8_t sizeCode = 0;
+    int32_t unit = UNIT_BIT;
+    int32_t subShift = 0;
+    bool bigEndian = false;
+};
 
 // Value size code of a width: BIT 0, WORD 2, DWORD 4.
 uint8_t WidthCode(int32_t width) {
@@ -53,6 +85,44 @@
     }
 }
 
+// Traits of a LOCAL address. The unit and the sub-address shift do not depend on the name, so they
+// are set for an unknown name as well.
+RegisterTraits LocalTraits(const std::string& name, int32_t width) {
+    RegisterTraits traits;
+    traits.unit = width == WIDTH_WORD ? UNIT_WORD : width == WIDTH_DWORD ? UNIT_DWORD : UNIT_BIT;
+    traits.subShift = kLocalSubShift;
+    for (const LocalRegister& local : kLocalRegisters) {
+        if (name == local.name) {
+            traits.known = true;
+            traits.id = local.id;
+            traits.sizeCode = local.sizeCode;
+            break;
+        }
+    }
+    return traits;
+}
+
+// Traits of a PLC address; type is null when the port's protocol does not define it. The size code
+// comes from the width and is set either way.
+RegisterTraits PlcTraits(const RegisterType* type, int32_t width) {
+    RegisterTraits traits;
+    traits.sizeCode = WidthCode(width);
+    if (type != nullptr) {
+        traits.known = true;
+        // Only the low byte of the type's id fits in the record.
+        traits.id = static_cast<uint8_t>(type->id & 0xFF);
+        traits.unit = type->unit;
+        traits.subShift = type->subLength;
+        traits.bigEndian = type->bigEndian;
+    }
+    return traits;
+}
+
+RegisterTraits TraitsOf(const CAddr& addr, const PortProtocols* protocols) {
+    return addr.port == PORT_LOCAL ? LocalTraits(addr.regType, addr.width)
+                                   : PlcTraits(addr.FindRegisterType(protocols), addr.width);
+}
+
 } // namespace
 
 CAddr::CAddr(int32_t widthValue) { Reset(widthValue); }
@@ -62,7 +132,7 @@
     port = portValue;
     // A LOCAL address never keeps a station number; stationValue is dropped there.
     station = portValue == PORT_LOCAL ? 0 : stationValue;
-    regType = widthValue == WIDTH_BIT ? "LW.B" : "LW";
+    regType = widthValue == WIDTH_BIT ? kDefaultBitRegister : kDefaultWordRegister;
     text.clear();
     address = 0;
     // Only bit addresses get a sub-address, which picks the bit inside the "LW.B" word.
@@ -215,42 +285,22 @@
 }
 
 uint8_t CAddr::RegisterId(const PortProtocols* protocols, MessageSink& sink) const {
-    if (port != PORT_LOCAL) {
-        const RegisterType* type = FindRegisterType(protocols);
-        // Only the low byte of the type's id fits in the record. A missing type gives 0 without
-        // any message.
-        return type ? static_cast<uint8_t>(type->id & 0xFF) : 0;
-    }
-    if (regType == "LW.B") {
-        return kLocalLWBit;
-    }
-    if (regType == "LW") {
-        return kLocalLW;
-    }
-    if (regType == "RW.B") {
-        return kLocalRWBit;
-    }
-    if (regType == "RW") {
-        return kLocalRW;
-    }
-    sink.Message(Format(texts::kRegIdNotSupported, regType.c_str()));
-    return 0;
+    const RegisterTraits traits = TraitsOf(*this, protocols);
+    // An unknown type gives 0, but only a LOCAL one is reported.
+    if (port == PORT_LOCAL && !traits.known) {
+        sink.Message(Format(texts::kRegIdNotSupported, regType.c_str()));
+    }
+    return traits.id;
 }
 
 uint8_t CAddr::RegisterFormat(const PortProtocols* protocols, MessageSink& sink) const {
-    uint8_t low = 0;
-    if (port != PORT_LOCAL) {
-        // A PLC address takes its size code from its width. LOCAL word types always use code 2,
-        // and LOCAL bit types keep 0.
-        low = WidthCode(width);
-    } else if (regType == "LW" || regType == "RW") {
-        low = 2;
-    } else if (regType != "LW.B" && regType != "RW.B") {
+    const RegisterTraits traits = TraitsOf(*this, protocols);
+    if (port == PORT_LOCAL && !traits.known) {
         sink.Message(Format(texts::kRegTypeNotSupported, regType.c_str()));
     }
     // Example: a LOCAL "LW" of WORD width has unit WORD, giving 2 | (2 << 4) = 0x22. The same type
     // at DWORD width gives 2 | (4 << 4) = 0x42.
-    return static_cast<uint8_t>(low | (UnitCode(UnitMode(protocols)) << 4));
+    return static_cast<uint8_t>(traits.sizeCode | (UnitCode(traits.unit) << 4));
 }
 
 uint16_t CAddr::Count() const {
@@ -269,11 +319,7 @@
     if (hasSub == 0) {
         return 0;
     }
-    if (port == PORT_LOCAL) {
-        return kLocalSubShift;
-    }
-    const RegisterType* type = FindRegisterType(protocols);
-    return type ? type->subLength : 0;
+    return TraitsOf(*this, protocols).subShift;
 }
 
 uint32_t CAddr::LinearAddress(const PortProtocols* protocols) const {
@@ -296,27 +342,12 @@
 }
 
 bool CAddr::IsBigEndian(const PortProtocols* protocols) const {
-    if (port == PORT_LOCAL) {
-        return false;
-    }
-    const RegisterType* type = FindRegisterType(protocols);
-    return type != nullptr && type->bigEndian;
+    return TraitsOf(*this, protocols).bigEndian;
 }
 
 int32_t CAddr::UnitMode(const PortProtocols* protocols) const {
-    if (port != PORT_LOCAL) {
-        const RegisterType* type = FindRegisterType(protocols);
-        // A PLC address whose register type is not found falls back to the BIT unit.
-        return type ? type->unit : UNIT_BIT;
-    }
-    switch (width) {
-    case WIDTH_WORD:
-        return UNIT_WORD;
-    case WIDTH_DWORD:
-        return UNIT_DWORD;
-    default:
-        return UNIT_BIT;
-    }
+    // A PLC address whose register type is not found falls back to the BIT unit.
+    return TraitsOf(*this, protocols).unit;
 }
 
 int32_t CAddr::UnitsPerValue(const PortProtocols* protocols) const {
